An animator clip can belong to only one state. When two states play the same clip, for example "Cooking" and "Baking", the scene author has to write the whole clip twice, events included, and keep both copies in step by hand. Let a clip's "state" also be a list of state names, so that each of those states plays the clip with the same events. A bad name in the list should be reported at its own line and cost only that name. A clip with a single state name must load exactly as it does today, with the same fault messages.

The restriction sits in read_clip. It reads "state" with load::string into c.state, and that reader accepts a JSON string and nothing else. After that the name must be declared under "states", and no clip accepted earlier may already have it. One accepted entry of "clips" therefore always ends as one AnimClip with one state, and there is no way to write that two states share it.

The cost falls on scene files. If "Cooking" and "Baking" both run for five seconds and both call the same operation at the end, the author writes two entries that differ only in "state". Each carries its own list of events with target, script and operation. A later correction to one entry that misses the other leaves the two states behaving differently, and no check can notice, because both entries are valid.

I let "state" take either a string or an array of strings. A second member such as "states" would also work, but then I would need rules for a clip that has both or neither, and "states" already means the declarations one level up. With one member, the existing form keeps its meaning and the list extends it.

The runtime needs no change for this. AnimClip holds one state, and the Animator finds a clip by the state being entered, so the natural translation is one AnimClip per state, equal in everything except the state member. Giving AnimClip a list of states would change a header that the rest of the engine uses, for a convenience that concerns only the file format. I therefore expand the list in the loader.

The expansion has to happen at the right moment. If read_clip pushed one PendingClip per state, the deferred pass would call load::binding for the same event once for each state. An event with a wrong target in a clip for two states would then produce the same fault twice at the same line. I keep one PendingClip per entry of the file, give it the list of accepted states, and copy the clip only after its events are bound. Each event is resolved once and each of its faults appears once.

Copying a bound clip should be safe for the types involved. The closure passed to ctx.defer becomes a std::function, which already requires its captured PendingClip vector to be copyable, and with it the AnimClip and the bindings inside the events. Making one copy per state therefore asks nothing new of OpBinding. The cost is a few small vectors at load time.

The state checks move into a helper, read_clip_states, because they now run once per name. Inside it a small lambda, claim, makes the two checks that exist today, with their present wording, at a line that the caller passes in. For a plain string that line is the line of the "state" value, as now. For a list it is the line of the individual entry, so an author with a list spread over several lines is sent to the wrong name itself.

A faulty entry in a list could refuse the whole clip or cost only itself. I choose the second, because one bad event already costs only that event, and an author gains nothing from losing the clip in the correct states too. Faulty names refuse the clip only when no state is left. For a single string this gives today's result: an undeclared state or a state that already has a clip produces one fault and no clip.

Suppose "states" declares Idle, Cooking and Baking, and a clip named "Stir" has "state": ["Cooking", "Baking"] and length 5.0. At present load::string reports that "state" of an animator clip must be a string, not an array, and read_clip returns false, so neither state gets the clip. With the new code both names pass, one PendingClip holds the two states, and the deferred pass adds two clips named "Stir", the first for Cooking and the second for Baking.

Now take the same clip with ["Cooking", "Bakng"]. At present the outcome is the same single fault about an array, and the clip is lost. With the new code there is one fault at the line of "Bakng", saying that clip "Stir" plays in state "Bakng", which "states" does not declare, followed by the known names. Cooking still gets its clip. If an earlier clip already has Cooking, the message is that state "Cooking" has two clips, and no state is left, so this clip is refused.

Three cases exist only for lists. An entry that is not a string is reported with its kind and skipped. A name that the same list has already given is reported as named twice and skipped; the check against other clips cannot catch this, because the current clip is not yet among them. An empty list has no entry to complain about, so it needs a fault of its own, otherwise the clip would vanish silently. A value that is neither an array nor a string still goes to load::string and gets today's message.

The check for two clips on one state now has to look through each earlier clip's list of states instead of comparing clip.state, which stays empty until the deferred pass. The declared helper already answers whether a name is in a list, so I reuse it for this. Only accepted clips are in the list, so a clip that is refused for its length still does not occupy its states.

Some comments must follow the code. The description of the format at the top says that a clip belongs to one declared state, which stops being true. The comment on the deferred closure says that it moves the clips out, whereas it will now copy them. It is still good for a single run only, because the bound events replace the list that was paired by index with the pending values. I also want the PendingClip comment to say that clip.state is empty, since a reader would otherwise expect it to be set.

A test should load the two-state clip and check that clips() has two entries with equal names, lengths and numbers of events, and states in the order of the list. A second should give that clip an event whose target does not exist and expect exactly one fault. Others should cover the misspelled name beside a good one, a repeated name, a number in the list and the empty list. A clip with a single string should be checked for its unchanged messages, both for an undeclared state and for a state that already has a clip.

@@ -11,8 +11,11 @@
 //                "events": [{"time": 5.0, "target": "/Path", "script": "PlayerHandler",
 //                            "op": "BackingCompleteEvent", "arg": ...}]}]
 //   }
-// A clip belongs to one declared state (at most one clip per state); its events'
-// times lie within its length.
+// A clip belongs to the declared state it names, or to several when "state" is a list:
+// "state": ["Cooking", "Baking"]. Each of them then plays the clip with the same events,
+// from the start whenever it is entered. A faulty name in such a list is reported and
+// left out while the rest are kept. A state has at most one clip; the times of a clip's
+// events lie within its length.
 #include <fmt/format.h>
 
 #include "engine/anim/animator.hpp"
@@ -53,16 +56,73 @@
 // A clip without its events' bindings, which need the whole scene: the events'
 // values are kept for the deferred pass.
 struct PendingClip {
+  // Its state stays empty: the deferred pass makes one copy of the clip for each of the states
+  // below and fills it in there.
   AnimClip clip;
+  // The states that play the clip, in file order: declared, without repeats, never empty once
+  // the clip is accepted.
+  std::vector<std::string> states;
   // Runs parallel to clip.events: read_clip adds to both or to neither, and the deferred pass
   // pairs them by index. The pointers lead into the parsed scene file, which must therefore stay
   // alive until that pass has run.
   std::vector<const jsonc::Value*> events;
 };
 
-// Appends to clips only when the state and length hold up; otherwise it returns false and leaves
-// the list as it was. A bad event costs only that event, and the result of reading the name is not
-// checked, so neither refuses the clip.
+// Reads the "state" of a clip, one name or a list of names, and appends the usable ones to out.
+// In a list a faulty name costs only itself, so ["Cooking", "Bakng"] gives one fault and leaves
+// "Cooking". False means that no state is left to play the clip; the reason has been reported.
+bool read_clip_states(LoadContext& ctx, const jsonc::Value& v, const std::string& clip,
+                      const std::vector<std::string>& states, const std::vector<PendingClip>& clips,
+                      std::vector<std::string>& out) {
+  // Each name is checked at its own line, which in a list is the line of the entry.
+  auto claim = [&](const std::string& name, int line) {
+    if (!declared(states, name)) {
+      ctx.fault(line, fmt::format("clip \"{}\" plays in state \"{}\", which \"states\" does not declare; known: {}",
+                                  clip, name, fmt::join(states, ", ")));
+      return;
+    }
+    // Only accepted clips are in the list, so a clip refused earlier does not take up its states.
+    for (const PendingClip& other : clips)
+      if (declared(other.states, name)) {
+        ctx.fault(line, fmt::format("state \"{}\" has two clips", name));
+        return;
+      }
+    out.push_back(name);
+  };
+
+  const jsonc::Value* state = v.find("state");
+  if (state && state->is_array()) {
+    if (state->items().empty())
+      ctx.fault(state->line, fmt::format("\"state\" of clip \"{}\" must name at least one state", clip));
+    for (const jsonc::Value& n : state->items()) {
+      if (!n.is_string()) {
+        ctx.fault(n.line, fmt::format("\"state\" of clip \"{}\" must list names of states, not {}", clip,
+                                      n.kind_name()));
+        continue;
+      }
+      // This clip is not among the accepted ones yet, so claim would not notice the repeat.
+      if (declared(out, n.as_string())) {
+        ctx.fault(n.line, fmt::format("\"state\" of clip \"{}\" names \"{}\" twice", clip, n.as_string()));
+        continue;
+      }
+      claim(n.as_string(), n.line);
+    }
+    return !out.empty();
+  }
+
+  std::string name;
+  if (!load::string(ctx, v, "an animator clip", "state", name)) {
+    if (!state) ctx.fault(v.line, "an animator clip needs a \"state\": the state that plays it");
+    return false;
+  }
+  // Not null: load::string has succeeded.
+  claim(name, state->line);
+  return !out.empty();
+}
+
+// Appends to clips only when the length and at least one state hold up; otherwise it returns false
+// and leaves the list as it was. A bad event costs only that event, and the result of reading the
+// name is not checked, so neither refuses the clip.
 bool read_clip(LoadContext& ctx, const jsonc::Value& v, const std::vector<std::string>& states,
                std::vector<PendingClip>& clips) {
   constexpr const char* kind = "an animator clip";
@@ -70,25 +130,7 @@
   PendingClip p;
   AnimClip& c = p.clip;
   load::string(ctx, v, kind, "name", c.name);
-  // Looked up separately so that the faults below can point at the line of the state. It is not
-  // null once load::string has succeeded.
-  const jsonc::Value* state = v.find("state");
-  if (!load::string(ctx, v, kind, "state", c.state)) {
-    if (!state) ctx.fault(v.line, "an animator clip needs a \"state\": the state that plays it");
-    return false;
-  }
-  if (!declared(states, c.state)) {
-    ctx.fault(state->line,
-              fmt::format("clip \"{}\" plays in state \"{}\", which \"states\" does not declare; known: {}", c.name,
-                          c.state, fmt::join(states, ", ")));
-    return false;
-  }
-  // Only accepted clips are in the list, so a clip refused earlier does not take up its state.
-  for (const PendingClip& other : clips)
-    if (other.clip.state == c.state) {
-      ctx.fault(state->line, fmt::format("state \"{}\" has two clips", c.state));
-      return false;
-    }
+  if (!read_clip_states(ctx, v, c.name, states, clips, p.states)) return false;
   // The length has to be known before the events, whose times are checked against it.
   if (!load::number(ctx, v, kind, "length", c.length, 0.0)) {
     if (!v.find("length")) ctx.fault(v.line, fmt::format("clip \"{}\" needs a \"length\" in seconds", c.name));
@@ -199,7 +241,8 @@
   for (const jsonc::Value& c : clip_list->items()) read_clip(ctx, c, states, clips);
   // Event targets may be objects that come later in the scene, so binding waits. The closure owns
   // the clips but holds ctx and a by reference, so both must still exist when it runs. It is
-  // mutable because it moves the clips out, which makes it good for a single run.
+  // mutable because the bound events replace those that pair with the pending values, which makes
+  // it good for a single run.
   ctx.defer([&ctx, &a, clips = std::move(clips)]() mutable {
     for (PendingClip& p : clips) {
       // Bound events go into a new list, so that indexes into the two parallel lists stay aligned
@@ -210,7 +253,13 @@
         if (auto b = load::binding(ctx, *p.events[i], {"time"}))
           bound.push_back({p.clip.events[i].time, std::move(*b)});
       p.clip.events = std::move(bound);
-      a.add_clip(std::move(p.clip));
+      // The controller looks a clip up by its one state, so each state gets a copy. Copying only
+      // now means that every event was bound once, and a faulty one reported once.
+      for (const std::string& state : p.states) {
+        AnimClip clip = p.clip;
+        clip.state = state;
+        a.add_clip(std::move(clip));
+      }
     }
   });
 }
